The mouse wheel does nothing for the live data plot, so zooming or looking back through samples means aiming at narrow scroll bars. Let the wheel move the zoom bar, and the history bar while Shift is held, whenever that bar is visible and enabled.

The dialog procedure passes scroll messages on: its `WM_HSCROLL` case hands the history bar's messages to `vHistory_step`, and the zoom bar has `vZoom_step` in the same way. There is no `WM_MOUSEWHEEL` case, so a wheel message that reaches the dialog changes nothing. The steps the wheel needs already exist, and what is missing is the translation from wheel movement to a scroll code and position.

I put that translation in `vWheel` and let it call the two existing step functions, so the bar, the scale or shown sample, and the full redraw stay together. For the history bar I send one line code per notch, the code its arrows send. For the zoom bar I compute a thumb position instead, because `vLive_zoom_step` is declared to keep a thumb position between 0 and `nMax`, and several notches then need a single call. A line step on the zoom bar would probably be too small for a range of thousands, so a notch moves by `nPage`, or by 1 when the page is 0. Rolling forward moves the thumb towards the start of the bar, as usual for scroll bars.

Suppose the zoom bar has `nMax` 10000, `nPage` 500 and `nPos` 0. A wheel delta of -120 is ignored today. With `vWheel`, `n` is -1 and the requested position is 500, which makes the scale 9500. From position 9500 the same delta asks for 10000, but the limit `nMax - iPage` holds it at 9500, so the wheel cannot shrink the scale to zero. Three deltas of -40 add up in `iRest` and give one notch on the third message.

A hidden or disabled bar must not move, which matters for the history bar because it is probably disabled during live sampling. The visibility and enabled checks cover both bars. A focused edit or combo box probably keeps the wheel for itself, and I leave that alone. A test should pin down one notch each way, the limit at the far end, split deltas, and Shift with the history bar both enabled and disabled.

@@ -660,6 +660,29 @@
     vLive_history_step(iCode, iPos, gLive.history, gLive.history_bar);
     vApply_scroll(IDC_LIVE_HISTORY, gLive.history_bar);
     vPlot_text("TRUE");
+}
+
+// A wheel notch moves the zoom bar by a page or, with Shift held, the history bar by a line.
+// Rolling forward moves the thumb towards the start of the bar.
+void vWheel(WPARAM wParam)
+{
+    // Fine wheels send parts of a notch; they are kept here until they make a whole one.
+    static int iRest = 0;
+    iRest += static_cast<short>(HIWORD(wParam));
+    const int n = iRest / WHEEL_DELTA;
+    iRest %= WHEEL_DELTA;
+    const bool bHistory = (LOWORD(wParam) & MK_SHIFT) != 0;
+    const HWND hBar = GetDlgItem(hLive, bHistory ? IDC_LIVE_HISTORY : IDC_LIVE_ZOOM);
+    // A bar that cannot be used with the mouse does not follow the wheel either.
+    if (n == 0 || !IsWindowVisible(hBar) || !IsWindowEnabled(hBar)) return;
+    if (bHistory) {
+        for (int i = n < 0 ? -n : n; i > 0; --i) vHistory_step(n > 0 ? LIVE_SB_LINEUP : LIVE_SB_LINEDOWN, 0);
+        return;
+    }
+    // The wheel stops a page before the end, so the scale does not shrink to zero.
+    const int iPage = gLive.zoom.nPage > 0 ? gLive.zoom.nPage : 1;
+    const int iPos = gLive.zoom.nPos - n * iPage, iLast = gLive.zoom.nMax - iPage;
+    vZoom_step(LIVE_SB_THUMBPOSITION, iPos < iLast ? iPos : iLast);
 }
 
 void vZoom_from_view(float fMax, float fScale)
@@ -1134,6 +1157,10 @@
             vBias_step(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+        if (hLive != hDlg) return FALSE;
+        vWheel(wParam);
+        return TRUE;
     case WM_HSCROLL:
         // The history bar also takes the signed 16-bit position from the message.
         if (hLive == hDlg && reinterpret_cast<HWND>(lParam) == GetDlgItem(hDlg, IDC_LIVE_HISTORY))
